The JSON body tests accept nesting 200 levels deep and refuse it at 100000, so the depth limit could move far without a failure. The limit that a caller may pass itself is not tested. Please pin down both the default limit and a chosen one at their exact boundary, with objects, sibling values and brackets inside texts counted correctly, because later walks of a parsed value rely on that bound.

The present checks for nesting leave a wide gap. `JsonBody` refuses a body of 100000 lists inside one another and accepts one of 200, and its own comment says that the limit lies somewhere between the two. `json_read.h` is much more precise: `MAX_JSON_DEPTH` is 256, and `parse_json_body` takes a `max_depth` argument and refuses nesting deeper than that. The calls in this test pass only the body, so the argument is never exercised here.

The gap matters because the header gives the reason for the limit: every later walk of a value may recurse. If the default slipped to 50000, a body of 257 lists would be accepted, and the present lines would still pass. With the new lines, the same body has to throw `JsonParseError` under the default, while a body of exactly 256 lists has to parse. I take the boundary from `MAX_JSON_DEPTH` instead of writing 256 into the test, so a deliberate change of the constant does not break it. The 257-level body must also parse when the caller passes 257 as the limit, which shows that the argument can raise the bound as well as lower it.

For chosen limits I prefer a table of bodies with their depth over separate pairs of accepted and refused texts. Each body is parsed once with its own depth as the limit, which must succeed, and once with one level less, which must throw. Since the same text passes in the first call, the refusal in the second can only come from the limit and not from a syntax error. For example, `[{"a": []}]` has a depth of 3, so it parses with a limit of 3 and is refused with a limit of 2. The smallest depth in the table is 2, so no case rests on what a limit of 0 means, which the header does not spell out.

The bodies are chosen for the ways in which a depth count can go wrong. Nested objects and a mix of lists and objects show that both kinds of bracket count. `[[], [], [[]], []]` opens six lists but is only 3 levels deep, so a count that forgets to go down again at a closing bracket fails on it. Two bodies hold opening brackets inside a text, one of them after an escaped quote. A scan that takes the escaped quote for the end of the text would count those brackets and refuse the body at its true depth of 2.

The existing checks keep their values. The 100000-level body still guards against an exhausted stack, and the 200-level body still shows that ordinary depth is allowed. Both build the same kind of string, and the new checks need it twice more, so a small helper beside `identity` makes it for all of them. The comment about the limit lying somewhere in between has to change, because the exact place is now checked right after it.

@@ -11,6 +11,9 @@
 
 // Stands in for the translator where a test does not look at translated labels.
 std::string identity(const std::string& s) { return s; }
+
+// A body of `levels` lists, each inside the one before it.
+std::string nested_lists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Both validators see each key, so a key meant for one form is also checked to be refused by the
 // other.
@@ -120,14 +123,42 @@
     // The last must end in this exception and not in an exhausted stack.
     const std::vector<std::string> bad = {
         "", "<html><body>Service</body></html>", "[1,", "\xff\xfe", "[\"\xc3\x28\"]", "{\"a\": 1} x",
-        std::string(100000, '[') + std::string(100000, ']'),
+        nested_lists(100000),
     };
     for (const auto& body : bad) EXPECT_THROW(holidays::parse_json_body(body), holidays::JsonParseError);
     // Brackets inside texts are not nesting.
     EXPECT_NO_THROW(holidays::parse_json_body("[\"" + std::string(5000, '[') + "\"]"));
-    // Depth as such is allowed: the limit lies somewhere between these 200 levels and the 100000
-    // refused above.
-    EXPECT_NO_THROW(holidays::parse_json_body(std::string(200, '[') + std::string(200, ']')));
+    // Depth as such is allowed. The next test checks where exactly the limit lies.
+    EXPECT_NO_THROW(holidays::parse_json_body(nested_lists(200)));
+}
+
+// A body and the number of lists and objects around its deepest place, that place included.
+struct DepthCase {
+    std::string body;
+    std::size_t depth;
+};
+
+TEST(JsonBody, AllowsNestingUpToTheLimitAndNoDeeper) {
+    // Each body passes with its own depth as the limit and is refused with one level less, so the
+    // refusal can only come from the limit. Lists and objects count alike, values side by side do
+    // not add up, and brackets in a text do not count, even after an escaped quote.
+    const std::vector<DepthCase> cases = {
+        {"[[]]", 2},
+        {R"({"a": {"b": {}}})", 3},
+        {R"([{"a": []}])", 3},
+        {"[[], [], [[]], []]", 3},
+        {R"(["[[{{", []])", 2},
+        {R"(["\"[[", []])", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(holidays::parse_json_body(c.body, c.depth)) << c.body;
+        EXPECT_THROW(holidays::parse_json_body(c.body, c.depth - 1), holidays::JsonParseError) << c.body;
+    }
+    // Without a limit of the caller's own the default one applies, and a caller may go beyond it.
+    EXPECT_NO_THROW(holidays::parse_json_body(nested_lists(holidays::MAX_JSON_DEPTH)));
+    const std::string deeper = nested_lists(holidays::MAX_JSON_DEPTH + 1);
+    EXPECT_THROW(holidays::parse_json_body(deeper), holidays::JsonParseError);
+    EXPECT_NO_THROW(holidays::parse_json_body(deeper, holidays::MAX_JSON_DEPTH + 1));
 }
 
 // Uses the fixture for its captured log, as bad keys show up there as warnings.
